When a number display ends in the same tick in which it is due a redraw, update_number_displays first makes a fresh set of digits for it and only then removes it. Newly placed digits join the digit list at the next commit, so the removal does not find them, and they stay on screen with no display behind them. A display that ends in a tick, whether at once, through its warning count or at the end of its fade, should get no new digits in that tick. Its text should still follow its number, and displays that live on should behave as before.

The update marks displays for a redraw, redraws them, brings hidden digits back, then runs warn and finally end_displays. So the question of whether a display survives the tick is settled only after its digits have been rebuilt. A display whose number changes in its last tick is therefore redrawn like any other, although it is gone by the end of the same update.

The redraw itself would be mere waste if the removal caught everything. The removal goes through destroy_digits_of, which walks the digit list and destroys the digits whose id matches. An instance placed through Frames::add_instance is on its layer at once, but it joins its lists only at the next commit. Digits made earlier in the same update are therefore missing from that walk, and destroy_digits_of passes them by.

This rests on the digit routine not committing between the redraw and the removal. That is probably so, but it still has to be checked in the routine. If it did commit, the stray digits would not arise, but the update would still build digits only to destroy them, so the change is right in both cases.

Once the display is gone, nothing in this update can reach the stray digits. They are tied to their display by the id alone, and every removal here starts from a display. They would probably stay until something else clears the digit list or the frame ends.

Take a display with number 10, shown value 9 and a warning count of 249.5, in a tick of one sixtieth of a second with the menus entry absent. Under the present lines it is marked, its old digit 9 is destroyed, and the digits 1 and 0 are placed. Then warn raises the count to 250.5, which is at least kWarningEnds, and sets kCounterDone to kCounterEndNow. The end pass destroys the display, but the digits 1 and 0 are not in the list yet and survive it.

With the new lines the same display is recognised before the redraw as ending in this tick. Its text becomes "10", no digits are made, and the digit 9 is left where it is. Afterwards warn and end_displays run as before, and the digit 9, which has been in the list since an earlier tick, goes together with the display.

A fade has the same fault. At fade speed 1, a tick of 0.02 seconds takes 4 percent, so a display at 3 percent reaches -1 and ends. If its number changes in that tick, the present lines give it new digits first and then destroy only the old ones. The new lines work out the -1 beforehand and skip the digits.

The obvious alternative is to run warn and end_displays before the redraw. I don't want that, because it moves two visible effects as well: the red tint would be on the display before its digits are drawn, and the fade would set the opacity of digits that the redraw then replaces. Displays that live on could look different for a tick. Asking beforehand whether the display will end leaves the order of the passes alone.

Another alternative is to call commit_new_instances just before the removal. That would join every instance placed so far in the tick, of every type, at a point where other event code probably does not expect it. It is too wide a side effect for a fault that concerns a handful of digits.

The question asked beforehand must agree exactly with what the later passes do. If it said yes for a display that then survived, that display would go a tick without its new digits. So the count after this tick and the opacity after this tick each come from one small function, used both by ends_in_this_tick and by the pass that stores the result. The arithmetic is the same as in the present add_value calls, so the stored values do not change.

The menus entry needs the same care. While it is in the store the counts stand still, so a display at 249.5 does not end and must still be redrawn. display_warning_runs therefore covers both the starting count and the store entry, and warn uses it for each display. That makes the separate search for a first warned display unnecessary, because the store is read only once a count of at least 1 has been found.

I keep writing the text for an ending display. A destroyed instance stays listed until the next destroy pass, so other HUD code may still read kCounterStrText in that tick, and today it finds the current number there. The draw state stays at kCounterRedraw instead of moving on to kCounterDrawing. That is also the safer value, since the digit routine works on the displays being drawn and should not pick this one up while another display is rebuilt.

Displays that only have their digits cleared are a different matter. They stay, and the clearing pass runs again in the next update for as long as their value is in range, so I leave their redraw as it is. The two places that end a display do share the same pair of calls, and I put those into end_display, keeping the order of display first and digits second.

Tests should cover a changed number together with each way of ending: kCounterEndNow set beforehand, a count that passes 250 in the tick, and a fade that reaches 0. After the next commit, no live digit with the display's id may remain, and the text should hold the new number. Two counterparts matter as much: a count of 249.5 with the menus entry present, and a fade that still has opacity left, must both give the display its new digits.

@@ -46,11 +46,52 @@
     each_digit_of(frames, display, [](Sprite& digit) { digit.destroy(); });
 }
 
+// The end of a display together with the digits that are in the digit list. Digits placed in this
+// tick join that list at the next commit only and would be missed, so a display that ends must
+// not be given new ones first (ends_in_this_tick).
+void end_display(Frames& frames, Sprite& display) {
+    display.destroy();
+    // The id is read from the display after destroy(), so this depends on the object's values
+    // staying readable until then.
+    destroy_digits_of(frames, display);
+}
+
 bool out_of_cutscene(Frames& frames, const NumberDisplayRules& rules) {
     // Where the rules ask for a controller and there is none, the answer is no, and the cutscene
     // value is not read.
     if (rules.needs_controller && frames.list(kMotherList).instance_count() == 0) return false;
     return value(player_controller(frames), kMotherCutscene) == 0.0;
+}
+
+// Whether the display's warning count moves in this tick. While the kMenusOff entry is in the
+// store the counts stand still; they go on from the same value afterwards.
+bool display_warning_runs(Frames& frames, const Sprite& display) {
+    return value(display, kCounterWarning) >= kWarningStarts && !working(frames).has(kMenusOff);
+}
+
+// The warning count that a running warning has after this tick.
+double warning_after_tick(const Sprite& display) { return value(display, kCounterWarning) + sixtieths(); }
+
+// The opacity percent that a fading display has after this tick. At fade speed 1 a display at 100
+// percent is gone after half a second; a tick of 0.02 seconds takes 4 percent. At speed 0 it does
+// not fade.
+double opacity_after_tick(const Frames& frames, const Sprite& display) {
+    return value(display, kCounterOpacity) - frame_delta * kFadePerSecond * global(frames, kGlobalFadeSpeed);
+}
+
+// Whether warn and end_displays are going to end the display later in this update: at once,
+// because its warning count runs out, or because its fade does. It is asked before either has run
+// and changes nothing; both use the same count and opacity as it does, so they agree with it.
+bool ends_in_this_tick(Frames& frames, const Sprite& display) {
+    const double done = value(display, kCounterDone);
+    if (done == kCounterEndNow) return true;
+    if (display_warning_runs(frames, display) && warning_after_tick(display) >= kWarningEnds) return true;
+    return done == kCounterEndFade && opacity_after_tick(frames, display) <= 0.0;
+}
+
+// The number is rounded before it becomes text, so 12.5 is shown as "13".
+void write_number_text(Sprite& display) {
+    set_string(display, kCounterStrText, int_to_string(double_to_int(round_half_up(value(display, kCounterNumber)))));
 }
 
 void number_new_displays(Frames& frames) {
@@ -63,7 +104,7 @@
         set_value(display, kCounterId, global(frames, kGlobalIdCounter));
         set_value(display, kCounterNumbered, 1);
         // The redraw pass comes later in the same update, so a new display gets its digits at
-        // once.
+        // once, unless it also ends in this tick.
         set_value(display, kCounterDrawState, kCounterRedraw);
     });
 }
@@ -80,20 +121,16 @@
 // The warning runs only while the store lacks "anusanusanus"; its count
 // turns the display red and then ends it.
 void warn(Frames& frames, const NumberDisplayRules& rules) {
-    const auto warning = [](const FrameObject& d) { return value(d, kCounterWarning) >= kWarningStarts; };
-    if (first_instance_where(frames, kCounterList, warning) == nullptr) return;
-    // While this entry is in the store the counts stand still; they go on from the same value
-    // afterwards.
-    if (working(frames).has(kMenusOff)) return;
-    each_instance(frames, kCounterList, [&](Sprite& display) {
-        if (!warning(display)) return;
-        add_value(display, kCounterWarning, sixtieths());
-        if (value(display, kCounterWarning) >= rules.tint_from) {
+    each_instance(frames, kCounterList, [&](Sprite& display) {
+        if (!display_warning_runs(frames, display)) return;
+        const double count = warning_after_tick(display);
+        set_value(display, kCounterWarning, count);
+        if (count >= rules.tint_from) {
             display.blend_color.set(kWarningRed, kWarningGreen, kWarningBlue, display.blend_color.a);
         }
         // end_displays runs right after this in the same update, so the display goes in the tick
-        // in which its count reaches 250.
-        if (value(display, kCounterWarning) >= kWarningEnds) set_value(display, kCounterDone, kCounterEndNow);
+        // in which its count reaches 250. ends_in_this_tick foresees this with the same count.
+        if (count >= kWarningEnds) set_value(display, kCounterDone, kCounterEndNow);
     });
 }
 
@@ -105,21 +142,14 @@
         }
     });
     each_instance(frames, kCounterList, [&](Sprite& display) {
-        if (value(display, kCounterDone) != kCounterEndNow) return;
-        display.destroy();
-        // The id is read from the display after destroy(), so this depends on the object's values
-        // staying readable until then.
-        destroy_digits_of(frames, display);
+        if (value(display, kCounterDone) == kCounterEndNow) end_display(frames, display);
     });
     each_instance(frames, kCounterList, [&](Sprite& display) {
         if (value(display, kCounterDone) != kCounterEndFade) return;
-        // At fade speed 1 a display at 100 percent is gone after half a second; a tick of 0.02
-        // seconds takes 4 percent. At speed 0 it does not fade.
-        add_value(display, kCounterOpacity, -frame_delta * kFadePerSecond * global(frames, kGlobalFadeSpeed));
-        const double opacity = value(display, kCounterOpacity);
+        const double opacity = opacity_after_tick(frames, display);
+        set_value(display, kCounterOpacity, opacity);
         if (opacity <= 0.0) {
-            display.destroy();
-            destroy_digits_of(frames, display);
+            end_display(frames, display);
             return;
         }
         // The opacity kept in the display's value is what its digits are drawn with, so they all
@@ -140,11 +170,20 @@
 void update_number_displays(Frames& frames, const NumberDisplayRules& rules) {
     using namespace number_displays_cpp;
     // The order matters: ids come first because digits are found by them, and both marking steps
-    // come before the redraw so that new and changed numbers are drawn in this tick.
+    // come before the redraw so that new and changed numbers are drawn in this tick. The warning
+    // and the ends come last, so the redraw has to ask beforehand which displays they will end.
     number_new_displays(frames);
     note_changed_numbers(frames);
     each_instance(frames, kCounterList, [&](Sprite& display) {
-        if (value(display, kCounterDrawState) == kCounterRedraw) redraw_number_display(frames, display, rules);
+        if (value(display, kCounterDrawState) != kCounterRedraw) return;
+        if (ends_in_this_tick(frames, display)) {
+            // Digits made now would not be in the digit list yet when end_displays looks for them,
+            // and would outlive the display. Its old digits go with it; only its text is brought up
+            // to date, for whoever still reads it in this tick.
+            write_number_text(display);
+            return;
+        }
+        redraw_number_display(frames, display, rules);
     });
     // Hidden digits are brought back outside cutscenes only; a digit that is still visible in a
     // cutscene is not hidden here.
@@ -159,8 +198,7 @@
 
 void redraw_number_display(Frames& frames, Sprite& display, const NumberDisplayRules& rules) {
     using namespace number_displays_cpp;
-    // The number is rounded before it becomes text, so 12.5 is shown as "13".
-    set_string(display, kCounterStrText, int_to_string(double_to_int(round_half_up(value(display, kCounterNumber)))));
+    write_number_text(display);
     // Also takes the display out of the redraw state, so the next update does not rebuild it
     // unless something marks it again.
     set_value(display, kCounterDrawState, kCounterDrawing);
